Several measurement checks cover only one side of a behaviour. Blood glucose conversion is tested on a single pair of numbers, and the carbohydrate rows each go one way. Category names are only required to be non-empty, the standard-unit calls are tried with one carbohydrate unit, and the decimal separator is checked only for a German user. A wrong factor, a mismatched name or a hard-coded comma could pass. Please extend these tests so that opposite directions, alternative calls for the same answer, display texts read back, and an English user's number texts are checked too. Keep every existing check.

The measurement object often gives the same answer by more than one route. A category name comes in a list or by a single request, and a conversion names both units or leaves one end to the category's standard. A number becomes a text that can be read back. The present tests mostly look at one route at a time, so a fault that makes two routes disagree can go unnoticed.

The conversion table shows this well. Its two blood glucose rows between mg/dL and mmol are the same pair of numbers in opposite directions: 100 mg/dL to 5.5494 mmol, and back. That fixes one point and not the rule. A conversion with a slightly wrong factor and a compensating constant would still give both numbers. I want a second point and zero, because together they require a proportional conversion.

With the factor implied by the existing pair, 200 mg/dL must give 11.0988 mmol, and 11.0988 mmol must give 200 mg/dL. Zero must stay zero. Today none of these three inputs is in the table, so a faulty result for 200 produces no failure. With the new rows, any result further than 1e-9 from 11.0988 fails. The existing pair stays as it is.

The carbohydrate rows have a similar gap. One turns 3 UNIT_CARB_BE into 36 grams, and the other turns 30 grams into 2 UNIT_CARB_CE_15. Neither has its opposite, so a factor applied the wrong way in the untested direction would not show. The opposites follow directly: 36 grams are 3 UNIT_CARB_BE, and 2 UNIT_CARB_CE_15 are 30 grams. I do not add a direct conversion between the two exchange units, since no present row states how that behaves.

More rows make the failure messages matter more. At present the loop prints only the category and the source unit, so a failure for 100 mg/dL to mmol and one for 100 mg/dL to percent both read "1/1". I put the value and the target unit into a SCOPED_TRACE as well, and it then applies to both checks in the loop. The result code, the tolerance and the starting value of -1 keep their roles.

ToStandard and FromStandard deserve a test of their own. The carbohydrate test tries them with UNIT_CARB_BE, where 24 grams become 2 units and 2 units become 24 grams. A new test compares them with Convert for two blood glucose units and three carbohydrate units. It also sends each result back and requires the starting value.

I do not want that test to assume which unit is standard for blood glucose. It asks GetStandardUnit first and hands the answer to Convert. For 2.5 UNIT_CARB_BE, the factor of 12 gives 30 grams, and FromStandard must return 2.5. If the standard unit and ToStandard ever disagreed, comparing against Convert would expose it, whereas a literal expectation alone would not say which call had drifted.

Comparing two calls has a known trap: if both fail and leave their outputs alone, the outputs are equal. Every call in the comparison must therefore return S_OK as well. The Converted helper does this for Convert, and the new test checks ToStandard and FromStandard explicitly. The helpers use EXPECT_EQ and not ASSERT_EQ because they return a value, which a fatal assertion does not allow. An output starting at -1 also differs from every expected value here.

The carbohydrate locale test can take the same comparison cheaply. It already reaches 2 and 24 through the standard-unit calls after SetLocale has succeeded, so I add the equivalent Convert calls on that object. This covers the agreement under that test's locale too, while the failing call without a locale remains the point of the test.

For the categories, the loop checks the identifier and then only that the listed name has a length above zero. A list whose names were swapped between categories would pass. I ask GetMeasName for the expected category and require the same text as the list gives. I avoid literal names because the present checks do not state them. The checks inside this loop must stay non-fatal, because leaving it early would skip freeing the remaining names and the array.

Item presentation reports a precision of 0 for ITEM_EXER_DURATION, but nothing there shows that a text honours it. I use 44.6, since a whole number would not prove rounding. The display text, the CSV text and the plain number text at the reported precision must all be "45". With no decimals there is no separator, so this check does not need a particular user locale.

The German number checks give "5,6" for 5.56 and "12,3" for 12.34. An implementation that always wrote a comma in display texts would satisfy both. An English counterpart closes that gap: the same inputs must give "5.6" and "12.3". I make it a separate test with its own measurement object, because switching the environment halfway through one object would also test whether the object re-reads it, which is a different question.

In the German test I also read "5,6" and "12,3" back as 5.6 and 12.3, and try precisions 0 and 2. The rounding is intentional, so reading back recovers the displayed number and not 5.56. The reading loop can use the same ValueOf helper, which still demands S_OK and still starts at -1, so "abc" must actually write 0. For the English user I test "5.5" but not "5,5", since a comma there might be a grouping mark and the present checks do not settle it.

Everything stays within the existing interfaces and fixture. The new expectations rest on the factors, the rounding and the separators already asserted, plus the agreement between sibling calls that their declarations suggest. The helpers belong in the fixture because they go through As, so a locale set on the measurement object applies to them too. No product behaviour is asked to change.

@@ -27,6 +27,39 @@
     ComPtr<I> As()
     {
         return measurement.As<I>();
+    }
+
+    // Each helper below makes one call and requires S_OK from it. A number starts at -1, so an
+    // output that was never written shows in the comparison that follows.
+    double Converted(_E_MEAS_PARAM param, _E_UNIT_OF_MEAS from, double value, _E_UNIT_OF_MEAS to)
+    {
+        double out = -1;
+        EXPECT_EQ(As<IUnitConv>()->Convert(param, from, value, to, &out), S_OK) << param << "/" << from << "/" << to;
+        return out;
+    }
+    double ValueOf(const Bstr& text)
+    {
+        double value = -1;
+        EXPECT_EQ(As<IPresentation>()->GetValueFromText(text.Get(), &value), S_OK) << text.ToUtf8();
+        return value;
+    }
+    std::string NumberText(double value, std::int16_t precision)
+    {
+        Bstr text;
+        EXPECT_EQ(As<IPresentation>()->GetNumberAsDisplayText(value, precision, text.GetAddress()), S_OK) << value;
+        return text.ToUtf8();
+    }
+    std::string ItemText(_E_DISPLAY_ITEM item, double value)
+    {
+        Bstr text;
+        EXPECT_EQ(As<IPresentation>()->GetItemDisplayText(item, value, text.GetAddress()), S_OK) << item;
+        return text.ToUtf8();
+    }
+    std::string CsvText(_E_DISPLAY_ITEM item, double value)
+    {
+        Bstr text;
+        EXPECT_EQ(As<IPresentation>()->GetCSVItemDisplayText(item, value, text.GetAddress()), S_OK) << item;
+        return text.ToUtf8();
     }
 
     ComPtr<ILocale> measurement;
@@ -57,6 +90,10 @@
     for (std::int16_t i = 0; i < count; ++i) {
         EXPECT_EQ(categories[i].eMeasCategory, order[i]);
         EXPECT_GT(SysStringLen(categories[i].pszMeasName), 0u);
+        // The name asked for singly must be the one in the list. These checks are not fatal, so
+        // that the strings and the array are freed in any case.
+        EXPECT_EQ(As<IMeasCategories>()->GetMeasName(order[i], name.GetAddress()), S_OK) << order[i];
+        EXPECT_EQ(name.ToUtf8(), platform::com::BstrToUtf8(categories[i].pszMeasName)) << order[i];
         SysFreeString(categories[i].pszMeasName);
     }
     CoTaskMemFree(categories);
@@ -85,19 +122,59 @@
     const ConversionCase cases[] = {
         {PARAM_BG, UNIT_MGDL, 100, UNIT_MMOL, S_OK, 5.5494},
         {PARAM_BG, UNIT_MMOL, 5.5494, UNIT_MGDL, S_OK, 100},
+        // A second pair and zero: the conversion is proportional, not just right at one point.
+        {PARAM_BG, UNIT_MGDL, 200, UNIT_MMOL, S_OK, 11.0988},
+        {PARAM_BG, UNIT_MMOL, 11.0988, UNIT_MGDL, S_OK, 200},
+        {PARAM_BG, UNIT_MGDL, 0, UNIT_MMOL, S_OK, 0},
         {PARAM_BG, UNIT_MGDL, 100, UNIT_PCT, E_ODT_INVALID_ARG, -1},
         {PARAM_BG, UNIT_PCT, 42, UNIT_PCT, S_OK, 42},
         {PARAM_HBA1C, UNIT_PCT, 7.2, UNIT_MGDL, S_OK, 7.2},
         {PARAM_NONE, UNIT_MGDL, 1, UNIT_MMOL, E_ODT_NOT_CONVERTIBLE, -1},
         {PARAM_CARBOHYDRATE, UNIT_CARB_BE, 3, UNIT_CARB_GRAM, S_OK, 36},
         {PARAM_CARBOHYDRATE, UNIT_CARB_GRAM, 30, UNIT_CARB_CE_15, S_OK, 2},
+        // The two rows above in the opposite direction.
+        {PARAM_CARBOHYDRATE, UNIT_CARB_GRAM, 36, UNIT_CARB_BE, S_OK, 3},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_CE_15, 2, UNIT_CARB_GRAM, S_OK, 30},
     };
     for (const auto& c : cases) {
         // Reset for each row, so a refused conversion is seen to leave -1 in place and no value
         // carries over from the row before.
         double out = -1;
-        EXPECT_EQ(As<IUnitConv>()->Convert(c.param, c.from, c.value, c.to, &out), c.result) << c.param << "/" << c.from;
-        EXPECT_NEAR(out, c.expected, 1e-9) << c.param << "/" << c.from;
+        SCOPED_TRACE(::testing::Message() << c.param << "/" << c.from << "/" << c.to << " value " << c.value);
+        EXPECT_EQ(As<IUnitConv>()->Convert(c.param, c.from, c.value, c.to, &out), c.result);
+        EXPECT_NEAR(out, c.expected, 1e-9);
+    }
+}
+
+// ToStandard and FromStandard leave one unit to the category, while Convert has both named. Each
+// row asks for the standard unit first, so nothing is assumed about which one it is, and then
+// requires the same numbers from both routes.
+TEST_F(CoMeasurementTest, StandardUnitCallsAgreeWithConvert)
+{
+    ASSERT_EQ(measurement->SetLocale(1033), S_OK);
+    const struct {
+        _E_MEAS_PARAM param;
+        _E_UNIT_OF_MEAS unit;
+        double value;
+    } cases[] = {
+        {PARAM_BG, UNIT_MGDL, 200},
+        {PARAM_BG, UNIT_MMOL, 11.0988},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_GRAM, 45},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_BE, 2.5},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_CE_15, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.param << "/" << c.unit << " value " << c.value);
+        _E_UNIT_OF_MEAS standard = UNIT_NONE;
+        ASSERT_EQ(As<IUnits>()->GetStandardUnit(c.param, &standard), S_OK);
+        double amount = -1;
+        EXPECT_EQ(As<IUnitConv>()->ToStandard(c.param, c.unit, c.value, &amount), S_OK);
+        EXPECT_NEAR(amount, Converted(c.param, c.unit, c.value, standard), 1e-9);
+        // And back again, which must also restore the value of the row.
+        double back = -1;
+        EXPECT_EQ(As<IUnitConv>()->FromStandard(c.param, amount, c.unit, &back), S_OK);
+        EXPECT_NEAR(back, Converted(c.param, standard, amount, c.unit), 1e-9);
+        EXPECT_NEAR(back, c.value, 1e-9);
     }
 }
 
@@ -113,6 +190,9 @@
     EXPECT_DOUBLE_EQ(value, 2);
     EXPECT_EQ(As<IUnitConv>()->ToStandard(PARAM_CARBOHYDRATE, UNIT_CARB_BE, 2, &value), S_OK);
     EXPECT_DOUBLE_EQ(value, 24);
+    // Convert gives the same amounts under this locale when both units are named.
+    EXPECT_DOUBLE_EQ(Converted(PARAM_CARBOHYDRATE, UNIT_CARB_GRAM, 24, UNIT_CARB_BE), 2);
+    EXPECT_DOUBLE_EQ(Converted(PARAM_CARBOHYDRATE, UNIT_CARB_BE, 2, UNIT_CARB_GRAM), 24);
 }
 
 TEST_F(CoMeasurementTest, ItemPresentation)
@@ -126,6 +206,11 @@
     EXPECT_EQ(params.dMinLimit, 0);
     EXPECT_EQ(params.nPrecision, 0);
     EXPECT_EQ(params.dIncrement, 5);
+    // The texts keep to the precision just reported. Without decimals there is no separator, so
+    // the user's locale does not matter here.
+    EXPECT_EQ(ItemText(ITEM_EXER_DURATION, 44.6), "45");
+    EXPECT_EQ(CsvText(ITEM_EXER_DURATION, 44.6), "45");
+    EXPECT_EQ(NumberText(44.6, params.nPrecision), "45");
     params.eItem = ITEM_UNKNOWN;
     EXPECT_EQ(As<IPresentation>()->GetItemDisplayParameters(&params), E_ODT_INVALID_ARG);
 }
@@ -141,8 +226,13 @@
     Bstr text;
     ASSERT_EQ(presentation->GetNumberAsDisplayText(5.56, 1, text.GetAddress()), S_OK);
     EXPECT_EQ(text.ToUtf8(), "5,6");
+    // Reading a display text back gives the number as shown, after rounding.
+    EXPECT_DOUBLE_EQ(ValueOf(text), 5.6);
+    EXPECT_EQ(NumberText(5.56, 0), "6");
+    EXPECT_EQ(NumberText(5.56, 2), "5,56");
     ASSERT_EQ(presentation->GetItemDisplayText(ITEM_INSULIN_DOSE, 12.34, text.GetAddress()), S_OK);
     EXPECT_EQ(text.ToUtf8(), "12,3");
+    EXPECT_DOUBLE_EQ(ValueOf(text), 12.3);
     // The CSV text has the same rounding as the display text but keeps the point under a German
     // locale, so that a decimal comma cannot be taken for a field separator.
     ASSERT_EQ(presentation->GetCSVItemDisplayText(ITEM_INSULIN_DOSE, 12.34, text.GetAddress()), S_OK);
@@ -156,10 +246,22 @@
         double value;
     } reads[] = {{"5,5", 5.5}, {"5.5", 5.5}, {"abc", 0.0}};
     for (const auto& r : reads) {
-        double value = -1;
-        EXPECT_EQ(presentation->GetValueFromText(Bstr(r.text).Get(), &value), S_OK) << r.text;
-        EXPECT_DOUBLE_EQ(value, r.value) << r.text;
-    }
+        EXPECT_DOUBLE_EQ(ValueOf(r.text), r.value) << r.text;
+    }
+}
+
+// The counterpart for an English user: the same numbers now have a point, so the comma of the
+// German texts comes from the user's locale and is not fixed. The CSV text is the same for both.
+TEST_F(CoMeasurementTest, NumberTextsHaveAPointForAnEnglishUser)
+{
+    ScopedEnv english("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(NumberText(5.56, 0), "6");
+    EXPECT_EQ(NumberText(5.56, 1), "5.6");
+    EXPECT_EQ(NumberText(5.56, 2), "5.56");
+    EXPECT_EQ(ItemText(ITEM_INSULIN_DOSE, 12.34), "12.3");
+    EXPECT_EQ(CsvText(ITEM_INSULIN_DOSE, 12.34), "12.3");
+    EXPECT_DOUBLE_EQ(ValueOf("5.5"), 5.5);
+    EXPECT_DOUBLE_EQ(ValueOf(NumberText(5.56, 1)), 5.6);
 }
 
 // No locale is set, yet each call answers E_POINTER, so a null output is reported ahead of any
